Rework how the plain-text comparison report is put together. Today each kind of difference is spelled out twice, once for its group of lines and once for its count in the summary, and only matching order and conditions keep the two in step. The line for a part found on one side only also garbles a reference that contains `%1` or `%2`, so the reader sees a wrong part name or no pin count. State each kind once, so the summary counts what is listed, and show such references as they are. Other report text and its order stay unchanged.

The text report says everything it knows about a kind of difference in two places. First comes a call to `addGroup` with a heading and the output of `linesOf`, which writes the group. Further down, the `counts` array names the kind again with a shorter word and takes the sizes of the same lists a second time. Nothing connects the two except that whoever writes them keeps them alike.

The renames show why that is fragile. The condition on `ignoreNames` stands once before the group and once more inside `counts`, where `ignoreNames ? 0 : c.renamed.size()` makes the entry drop out. If one condition changes without the other, the summary claims differences that no group lists, or leaves out ones that a group does list. A new kind of difference has the same trap, because its group can be written and its count forgotten without any complaint from the compiler.

There is also a plain defect in one of the lines. The line for a part found on one side only is built with `.arg(r.reference).arg(r.pins)`, two chained calls. The first call puts the reference into the text, and the second then looks for the lowest-numbered place marker in the result, including any that came in with the reference. The comment in the rename line warns about exactly this and uses a single `arg()` call for that reason, but the parts line does not follow it.

Take a reference `R%2` with 5 pins. After the first call the text is `R%2（%2 ピン）`, and the second call fills both occurrences of `%2`, so the report says `R5（5 ピン）`, which names a part that may not exist. With the reference `R%1` the second call fills `%1` instead, giving `R5（%2 ピン）`, so the name is wrong and the count never appears. Such references are unusual, but the netlist header says that a reader may give references and pins holding any character, so the report has to cope with them.

The fix for that line is to pass both values to one `arg()` call, with the count turned into text by `QString::number(r.pins)`. The multi-argument form replaces all its markers in one pass over the template and does not scan the inserted text. `R%2` with 5 pins then gives `R%2（5 ピン）`, and `R%1` gives `R%1（5 ピン）`. An ordinary `R12` with 2 pins gives `R12（2 ピン）` both before and after, because the template has no `%L` marker and the digits therefore come out the same either way.

For the duplication, I want the call that writes a group to record its count as well. I introduce a small struct, `ReportText`, which holds the lines so far and a list of kinds with their counts. `addGroup` takes that struct, the summary's word for the kind, the heading, the list itself and the function that words one entry. An empty list returns at once, so it leaves neither a heading nor a count, which matches the present `isEmpty()` check and the present `count > 0` filter.

Passing the list itself makes `linesOf` unnecessary. At present `linesOf` builds a complete `QStringList` for the group, and `addGroup` then walks it and makes an indented copy of each string. With the entries at hand, `addGroup` can append the indented line directly. That saves an intermediate list for a long group, but the main gain is that the heading, the lines and the count all come from one list in one place.

The one-sided kinds need care, because the summary adds A and B together while each side has a group of its own. I let `addGroup` compare the kind with the last one recorded: if they are equal it adds to that count, otherwise it starts a new one. The two net groups come from consecutive calls, and so do the two reference groups, so each pair ends up in one count. Comparing only with the last entry is enough for that, and it keeps the recorded order equal to the order of the calls.

That order matters, since the summary must read as it does today. The groups are written as renames, added pins, removed pins, moved pins, splits, merges, one-sided nets and one-sided parts, and the `counts` array lists the kinds in the same sequence. Collecting the counts during the group calls therefore gives the same summary order without a separate table. I leave a short comment at the first call, because from now on moving a call also moves its words in the summary.

As an ordinary example, suppose names are ignored, there are three renames, two nets only in A and one only in B, and nothing else differs. Today the `counts` entry for names is 0 and the one for one-sided nets is 2 + 1, so the summary says `違いは 片方にだけあるネット 3` and then adds the remark about the three renamed nets. With the new code the rename group is never added, the A group records 2 and the B group raises it to 3. The sentence comes out the same, and so does the remark, because it still tests `c.renamed` directly.

I considered keeping the `counts` array and only repairing the parts line. That would cure the visible defect but leave two descriptions that have to agree by hand. I also considered a table of kinds walked by a single loop, but the lists hold different struct types, so such a table would need type erasure or a variant for about ten calls. A template function with the lambdas kept where they are is simpler, and most of the wording inside those lambdas does not have to move at all.

The summary's closing words go into a helper of their own, `differencesText`. It returns `違いはありません` when nothing was counted and otherwise joins the counts with `、` after `違いは `, just as the present conditional does. The sentence with the net and pin totals in front of it is untouched. The signature of `comparisonReport` stays as well, so its callers in the batch and verify code need no change. The introductory comment names `linesOf` and `addGroup` as the two steps, so it has to be brought up to date.

For tests, the case worth pinning down is a comparison in which a part exists on one side only and its reference contains `%2`, with a second one containing `%1`. The expected lines carry the reference letter for letter together with the right pin count. The existing comparison tests already call `comparisonReport` with and without ignored names, so they are probably a good check that the rest of the text stays put, though I still have to confirm how many of the groups they reach.

A second useful case has one-sided nets on both sides, because that is where the count depends on two calls being joined. With two nets in A and one in B, the report should show two headings, with 2 and 1, and a single summary entry with 3. A variant with such nets only in B checks that the empty A group does not disturb the count. Two equal netlists should still give just the A line, the B line and the summary.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished NetlistComparison into its two outward forms, lines of plain text and one JSON
  * object. Both functions only read the comparison, and neither sorts or filters its lists, so
- * entries come out in the order the comparison holds them. The text form turns each list into
- * lines with linesOf and puts them under a heading with addGroup, then sums up the counts in its
- * last line. The JSON form maps the same lists to arrays and takes its verdict from same(). They
+ * entries come out in the order the comparison holds them. The text form hands each list to
+ * addGroup, which writes its lines and notes its count in a ReportText; the last line sums up those
+ * counts. The JSON form maps the same lists to arrays and takes its verdict from same(). They
  * differ over ignored names: the text leaves the renames out, while the JSON still lists them.
  */
 #include "netconv/compare/comparison.h"
@@ -25,24 +25,41 @@
     return reference + u'-' + pin;
 }
 
-// A group of lines under its heading and count; nothing for an empty group.
-void addGroup(QStringList &lines, const QString &heading, const QStringList &entries)
-{
-    if (entries.isEmpty())
+// The text form while it is written: its lines so far, and how many differences of each kind they
+// list, each kind under the word the summary has for it.
+struct ReportText {
+    QStringList lines;
+    QList<std::pair<QString, qsizetype>> counts;
+};
+
+// Writes a group: its heading with the size of `list`, then what `line` makes of each entry, in
+// list order; nothing for an empty list. The same call counts the entries under `kind`, so the
+// summary cannot tell of other differences than the groups do.
+template <typename List, typename Line>
+void addGroup(ReportText &report, const QString &kind, const QString &heading, const List &list,
+              Line line)
+{
+    if (list.isEmpty())
         return;
-    lines.append(QStringLiteral("%1 %2:").arg(heading).arg(entries.size()));
-    for (const QString &entry : entries)
-        lines.append(QStringLiteral("  ") + entry);
-}
-
-// Calls `line` once per entry in list order, so a group has as many lines as its list has entries,
-// and the count in its heading is the number of differences.
-template <typename List, typename Line> QStringList linesOf(const List &list, Line line)
-{
-    QStringList lines;
+    report.lines.append(QStringLiteral("%1 %2:").arg(heading).arg(list.size()));
     for (const auto &entry : list)
-        lines.append(line(entry));
-    return lines;
+        report.lines.append(QStringLiteral("  ") + line(entry));
+    // Groups of one kind that follow each other, those of A and of B, share one count.
+    if (report.counts.isEmpty() || report.counts.last().first != kind)
+        report.counts.emplaceBack(kind, qsizetype(0));
+    report.counts.last().second += list.size();
+}
+
+// The end of the summary: the counts in the order their groups were written, or that there are
+// none.
+QString differencesText(const ReportText &report)
+{
+    if (report.counts.isEmpty())
+        return QStringLiteral("違いはありません");
+    QStringList found;
+    for (const auto &[kind, count] : report.counts)
+        found.append(QStringLiteral("%1 %2").arg(kind).arg(count));
+    return QStringLiteral("違いは ") + found.join(QStringLiteral("、"));
 }
 
 QString sideName(int side)
@@ -57,84 +74,75 @@
 QStringList comparisonReport(const NetlistComparison &c, const QString &nameA, const QString &nameB,
                              bool ignoreNames)
 {
-    QStringList lines = {QStringLiteral("A: ") + nameA, QStringLiteral("B: ") + nameB};
+    ReportText report{{QStringLiteral("A: ") + nameA, QStringLiteral("B: ") + nameB}, {}};
+    // The summary names the kinds in the order of these calls. Ignored renames are passed over, so
+    // they get neither a group nor a count.
     if (!ignoreNames)
-        addGroup(lines, QStringLiteral("名前が変わったネット"),
-                 linesOf(c.renamed, [](const NetRename &r) {
+        addGroup(report, QStringLiteral("名前"), QStringLiteral("名前が変わったネット"), c.renamed,
+                 [](const NetRename &r) {
                      // Both names go into one arg() call, which fills the places together; chained
                      // calls would take a %2 inside the first name for a place to fill.
                      return QStringLiteral("%1 → %2").arg(r.from, r.to);
-                 }));
+                 });
     // Serves added and removed pins alike: the net shown is B's for an added pin and A's for a
     // removed one, as the comparison stored it.
     const auto pinLine = [](const ComparedPin &p) {
         return QStringLiteral("%1: %2").arg(p.net, pinText(p.reference, p.pin));
     };
-    addGroup(lines, QStringLiteral("B で増えたピン"), linesOf(c.added, pinLine));
-    addGroup(lines, QStringLiteral("B でなくなったピン"), linesOf(c.removed, pinLine));
-    addGroup(
-        lines, QStringLiteral("ほかのネットに移ったピン"), linesOf(c.moved, [](const PinMove &m) {
-            return QStringLiteral("%1: %2 → %3").arg(pinText(m.reference, m.pin), m.from, m.to);
-        }));
-    addGroup(lines, QStringLiteral("分かれたネット"), linesOf(c.splits, [](const NetSplit &s) {
+    addGroup(report, QStringLiteral("増えたピン"), QStringLiteral("B で増えたピン"), c.added,
+             pinLine);
+    addGroup(report, QStringLiteral("なくなったピン"), QStringLiteral("B でなくなったピン"),
+             c.removed, pinLine);
+    addGroup(report, QStringLiteral("移ったピン"), QStringLiteral("ほかのネットに移ったピン"),
+             c.moved, [](const PinMove &m) {
+                 return QStringLiteral("%1: %2 → %3")
+                     .arg(pinText(m.reference, m.pin), m.from, m.to);
+             });
+    addGroup(report, QStringLiteral("分かれたネット"), QStringLiteral("分かれたネット"), c.splits,
+             [](const NetSplit &s) {
                  return QStringLiteral("%1 → %2").arg(s.net, s.into.join(QStringLiteral(", ")));
-             }));
-    addGroup(lines, QStringLiteral("ひとつになったネット（ショート）"),
-             linesOf(c.merges, [](const NetMerge &m) {
+             });
+    addGroup(report, QStringLiteral("ショート"), QStringLiteral("ひとつになったネット（ショート）"),
+             c.merges, [](const NetMerge &m) {
                  return QStringLiteral("%1 → %2: ショートしています")
                      .arg(m.nets.join(QStringLiteral(" + ")), m.into);
-             }));
+             });
     // The nets of A, then those of B; the references follow in a loop of their own, so both net
     // groups stand before both reference groups.
     for (int side : {SideA, SideB}) {
-        addGroup(lines, sideName(side) + QStringLiteral(" にだけあるネット"),
-                 linesOf(c.netsOnly[size_t(side)], [](const OneSidedNet &n) {
+        addGroup(report, QStringLiteral("片方にだけあるネット"),
+                 sideName(side) + QStringLiteral(" にだけあるネット"), c.netsOnly[size_t(side)],
+                 [](const OneSidedNet &n) {
                      // A net without pins is shown by its name alone, with no colon left hanging
                      // after it.
                      return n.pins.isEmpty()
                                 ? n.net
                                 : QStringLiteral("%1: %2").arg(n.net, n.pins.join(u','));
-                 }));
+                 });
     }
     for (int side : {SideA, SideB}) {
-        addGroup(lines, sideName(side) + QStringLiteral(" にだけある部品"),
-                 linesOf(c.referencesOnly[size_t(side)], [](const OneSidedReference &r) {
-                     return QStringLiteral("%1（%2 ピン）").arg(r.reference).arg(r.pins);
-                 }));
+        addGroup(report, QStringLiteral("片方にだけある部品"),
+                 sideName(side) + QStringLiteral(" にだけある部品"), c.referencesOnly[size_t(side)],
+                 [](const OneSidedReference &r) {
+                     // One arg() call here too: a reference may hold a %1 or %2 of its own.
+                     return QStringLiteral("%1（%2 ピン）")
+                         .arg(r.reference, QString::number(r.pins));
+                 });
     }
 
-    // One entry per kind of difference, in the order the summary names them. Ignored renames count
-    // as 0 and so drop out below; the last two kinds add both sides together, so 2 nets only in A
-    // and 1 only in B read as 3.
-    const std::pair<QString, qsizetype> counts[] = {
-        {QStringLiteral("名前"), ignoreNames ? 0 : c.renamed.size()},
-        {QStringLiteral("増えたピン"), c.added.size()},
-        {QStringLiteral("なくなったピン"), c.removed.size()},
-        {QStringLiteral("移ったピン"), c.moved.size()},
-        {QStringLiteral("分かれたネット"), c.splits.size()},
-        {QStringLiteral("ショート"), c.merges.size()},
-        {QStringLiteral("片方にだけあるネット"), c.netsOnly[0].size() + c.netsOnly[1].size()},
-        {QStringLiteral("片方にだけある部品"),
-         c.referencesOnly[0].size() + c.referencesOnly[1].size()},
-    };
-    QStringList found;
-    for (const auto &[what, count] : counts)
-        if (count > 0)
-            found.append(QStringLiteral("%1 %2").arg(what).arg(count));
     QString summary = QStringLiteral("ネット %1 と %2、ピン %3 と %4 を比べました: ")
                           .arg(c.nets[0])
                           .arg(c.nets[1])
                           .arg(c.pins[0])
                           .arg(c.pins[1]);
-    summary += found.isEmpty() ? QStringLiteral("違いはありません")
-                               : QStringLiteral("違いは ") + found.join(QStringLiteral("、"));
+    summary += differencesText(report);
     // Ignored renames are still owned up to, whether or not other differences were found, so a
     // reader can tell "no differences" from "none but names".
     if (ignoreNames && !c.renamed.isEmpty())
         summary +=
             QStringLiteral("（名前だけ違うネット %1 は同じとみなしました）").arg(c.renamed.size());
-    lines.append(summary);
-    return lines;
+    report.lines.append(summary);
+    return report.lines;
 }
 
 // Every list gets its key even when it is empty, so a reader of the JSON need not test whether a
